The waits in the test support code, on captured console lines and on a polled condition, give up at exactly the deadline the test passes. On a run that is slow as a whole, such as one under a sanitizer, a correct program can miss those deadlines, and the only remedy is to change numbers in the tests. Let whoever starts the run stretch these deadlines by setting the environment variable `TAVIX_TEST_DEADLINE_FACTOR` to a whole number from 1 to 100. Without the variable the deadlines stay as they are. Any other value should fail the wait with a clear error.

`ConsoleCapture::waitFor` hands its `deadline` straight to `wait_for`, and `eventually` adds its own to `steady_clock::now()`. Both treat the number as an absolute amount of wall time. That number is really a guess about how fast the program runs, made by the author of a test on an ordinary build. When the whole process runs several times slower, the guess is wrong for every wait at once, although nothing is wrong with the program.

Changing individual calls does not solve this well. Some callers pass an explicit deadline, such as `1s` or `500ms`, and others rely on the ten-second default, so raising the default would miss the short ones. Raising the short ones would also slow ordinary runs, because a test that expects `eventually` to return false has to sit out the full time. The slowness belongs to the run, so the run should supply the correction, and an environment variable can do that without touching any signature.

I want one helper, `scaledDeadline`, that multiplies a deadline by the factor, and both waits should use it. A multiplier fits better than a minimum deadline, because it keeps the proportions between short and long waits. `waitForLine` should leave its deadline alone, since it passes it on to `waitFor`; scaling in both places would square the factor.

Take `eventually` with `500ms` and a predicate that first becomes true after about 700 ms. Today the loop ends once 500 ms have passed, the last check still fails, and the result is false. With a factor of 4 the end lies 2000 ms ahead, so a poll soon after 700 ms sees the predicate hold and returns true without waiting for the rest. With the variable unset the factor is 1 and the same call returns false as before. A zero deadline stays zero under any factor.

A malformed value must not silently become 1, because the person who set it would then hunt for the cause of timeouts they believed they had dealt with. I throw `std::runtime_error` with the variable's name, the accepted range and the rejected text. `std::from_chars` suits the parsing: it reports where it stopped, so `2.5` is rejected because the parse ends after the `2`, where a plain `std::stoi` would accept it as 2. An empty value, `0` and `-3` fail too. The upper bound of 100 guards against a typing slip that would make a failing wait look like a hang.

The variable could be read once and kept in a static, but I prefer to read it on each wait. The cost is trivial next to a wait, and a test can then change the factor with `ScopedEnv` inside one process. In `waitFor` I compute the limit before taking the mutex, so the sink is not held up by the parsing, and a bad value throws before anything is locked. If some destructor waits through these functions, a bad value would end the process there; that still has to be checked, but it needs a wrong setting to happen at all.

The factor has a price that should be accepted knowingly. A test that asserts something does not happen, by expecting false from `eventually`, takes the factor times as long. Its meaning holds, and the longer watch only makes it stricter. The declaration of `waitFor` speaks of waiting at most `deadline`, which is then to be understood as the deadline after scaling; the comment at the top of the implementation should state the rule, since it already describes the waiting helpers.

A test should set the factor with `ScopedEnv` and use a condition that turns true after the plain deadline but well within the scaled one, once through `eventually` and once through a captured line. The margins should be generous, so that the test does not itself depend on machine speed. It should also pin down that `2.5`, `0`, `101` and the empty string throw, that `1` and `100` are accepted with a predicate that already holds, and that an unset variable leaves a short failing wait short.

@@ -5,12 +5,14 @@
  * the reverse of their construction order, as local variables do. The console capture shares its
  * buffer with the sink it installs, so other threads can print while a test waits for a line. The
  * free functions read and write whole files, split text, locate the source and build trees, and
- * poll a condition.
+ * poll a condition. The waits, on captured lines and on a condition, last at most the deadline
+ * they are given times TAVIX_TEST_DEADLINE_FACTOR, which is 1 when unset.
  */
 #include "support/temp_dir.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,35 @@
 #include <thread>
 
 namespace tavix::test {
+
+namespace {
+
+constexpr const char* kFactorVariable = "TAVIX_TEST_DEADLINE_FACTOR";
+// Beyond this a failing wait would look like a hang.
+constexpr int kMaxDeadlineFactor = 100;
+
+// How many times longer than asked a wait may last, for runs that are slow as a whole, such as
+// those under a sanitizer. A malformed value throws: ignoring it would leave unexplained timeouts.
+int deadlineFactor() {
+  const char* value = std::getenv(kFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int factor = 0;
+  // from_chars tells where it stopped, so "2.5" is refused and not read as 2.
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxDeadlineFactor)
+    throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxDeadlineFactor) + ", not \"" + value + "\"");
+  return factor;
+}
+
+// The variable is read on each call, so a ScopedEnv takes effect for the next wait.
+std::chrono::milliseconds scaledDeadline(std::chrono::milliseconds deadline) {
+  return deadline * deadlineFactor();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
@@ -71,8 +102,10 @@
                              std::chrono::milliseconds deadline) const {
   // The predicate runs with the mutex held, so it must not print to the console or call lines().
   // Lines captured before the call count too.
+  // waitForLine passes its deadline on to this function, so only this one scales it.
+  const auto limit = scaledDeadline(deadline);
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, deadline, [&] {
+  return state_->changed.wait_for(lock, limit, [&] {
     for (const auto& l : state_->lines)
       if (pred(l)) return true;
     return false;
@@ -146,7 +179,7 @@
 }
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  auto end = std::chrono::steady_clock::now() + scaledDeadline(deadline);
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
